Big pixel buffers and reused planes hold more memory than their contents need. A buffer that reaches only a few bytes into its last 2 MiB block can still commit that whole block. Its memory belongs to the heap, so freeing it need not return it to the system, and the huge page advice can outlive it. A discarded plane also keeps its huge page advice, so the first ink afterwards can commit 2 MiB.

Big buffers should avoid a huge page for a barely used last block and go back to the system on pixelFree. Discarded planes should be sparse again. Budget accounting and alignment must not change.

The memory a document costs should follow what is written into it, and the plane code already aims for that. planeMemoryReserve marks its mapping with MADV_NOHUGEPAGE because, as its comment says, a huge page would be committed whole by the first byte of ink in it. The pixel buffers and the discard path do not hold to the same idea, and I want to bring them in line.

For big buffers, allocateRaw rounds the total up to a multiple of 2 MiB, takes it from std::aligned_alloc and passes the whole rounded range to madvise with MADV_HUGEPAGE. The total includes the 16-byte header, so a pixel size that is an exact multiple of 2 MiB always spills into one more block. That extra block holds only the last 16 bytes of pixels, yet it carries the same advice as the full ones.

Take an image of 4096 by 2048 pixels at four bytes each, which is 33554432 bytes, or exactly 32 MiB. With the header the total is 33554448, which rounds up to 34 MiB. Today all 17 blocks are advised for huge pages, so writing the last four pixels can commit 2 MiB for 16 bytes. With the new code the first 16 blocks keep the advice and the last one is marked MADV_NOHUGEPAGE, so those 16 bytes cost one ordinary page.

I do not want to refuse a huge page to every partial last block, because a nearly full one would then take hundreds of small page faults and lose the translation savings the comment describes. The rule I settle on is half a block, kept in HugeTail. A request for 20000000 bytes has a total of 20000016, which is nine whole blocks and 1125648 bytes more. That remainder is above 1048576, so the tenth block is advised for a huge page exactly as it is now. The most that can be wasted in the last block on a huge page is therefore 1 MiB instead of nearly 2 MiB.

The second problem is where the memory comes from. A block from std::aligned_alloc belongs to the allocator, and std::free gives it back to the allocator, not necessarily to the system. glibc raises its mapping threshold as mapped blocks are freed, so later buffers of this size can be carved from the heap and stay resident behind some small live allocation. The madvise call is also never undone, so heap ranges reused for small objects can keep the huge page advice.

The fix for both is to give big buffers a mapping of their own. planeMemoryReserve already contains the necessary steps: it maps one block more than needed, finds the 2 MiB boundary and unmaps the surplus on either side. I move those steps into mapBlocks and let both paths call it, because two copies of that pointer arithmetic would be hard to keep in agreement. On pixelFree the whole mapping goes away, and the advice goes with it.

The two callers must differ in one flag. Planes use MAP_NORESERVE because they reserve address space that may stay mostly empty. Pixel buffers are generally filled, and the present allocation does not ask for that flag, so a size the system refuses to commit should still come back as null instead of failing at a later write. That is why mapBlocks takes extra flags instead of always reserving in the plane's way.

pixelFree then has to know which kind of memory it is holding. Inferring that from the size would be wrong whenever the mapping fails and the heap serves the request instead, and I want to keep that fallback because allocateRaw has it today. The header already occupies 16 bytes and uses only a size_t of them, so a BufferHeader with the requested size and the mapped length fits in the same space. A mapped length of zero means heap. The struct is aligned to 16 and a static_assert holds its size, so the pixels keep their offset and alignment.

Freeing needs some care, since the header lives inside the memory being released. The budget is refunded from header->bytes first, as now, and header->mapped is read before munmap runs. Nothing touches the header afterwards. The budget still counts the bytes the caller asked for, neither the header nor the rounding, so pixelBytesInUse gives the figures that the tests and the budget scope in the test helpers rely on.

The guard on the size also moves a little. mapBlocks rounds up and then adds another block for alignment, so the upper limit for taking this path becomes the maximum size_t minus two blocks instead of one. Anything larger goes to the plain std::aligned_alloc call, as requests above the present limit already do. The lower limit, HugeThreshold, stays at four blocks, so smaller buffers come from the heap as before.

The remaining gap is planeMemoryDiscard. MADV_DONTNEED drops the pages but leaves the advice on the range, and planeMemoryAdviseDense may have set MADV_HUGEPAGE on some or all of it. Suppose a plane with 4 MiB reserved has been advised as dense throughout and is then discarded. Today one byte of new ink can commit a full 2 MiB page, whereas on a freshly reserved plane it commits a small one. After a successful discard I restore MADV_NOHUGEPAGE over the same rounded range, and that failure still returns false before the advice is touched.

The density plane code asks for dense advice block by block as well as for whole planes. If it remembers which blocks it has already advised, it probably should forget that after a discard, which still has to be checked. The worst outcome there would be a refilled plane running on small pages, because the advice never alters the bytes.

I considered keeping recently freed mappings for the next composite of the same size, since a fresh mapping pays for zeroed pages on every allocation. I leave that out, because holding on to freed memory is precisely what this work is meant to stop, and in the well-filled blocks a fault brings in 2 MiB at a time where huge pages are available. Another cost is that a sanitizer build no longer places its guard zones around buffers that get their own mapping. Smaller buffers still have them, so I accept that.

Tests should pin down the parts that do not depend on the machine. A buffer just below and one just above four blocks should both be writable to the last byte, aligned to 16, and return pixelBytesInUse to its earlier value when freed. A plane that is advised dense, discarded and written again should read as zeros everywhere else. Huge page counts depend on the kernel's settings, so I would look at them by hand in the process's smaps and not assert them.

@@ -6,22 +6,31 @@
 #include <cstdlib>
 #include <limits>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 
 namespace {
 
-// Each buffer carries its size in a 16-byte header in front of the pixels so that pixelFree can
-// return it to the budget; the pixels stay 16-byte aligned.
-constexpr size_t HeaderSize = 16;
+// Each buffer carries a 16-byte header in front of the pixels so that pixelFree can return its size
+// to the budget and its memory to where it came from; the pixels stay 16-byte aligned.
+struct alignas(16) BufferHeader {
+    size_t bytes;   // as asked for and charged to the budget
+    size_t mapped;  // length of the buffer's own mapping; 0 when it came from the heap
+};
+constexpr size_t HeaderSize = sizeof(BufferHeader);
+static_assert(HeaderSize == 16, "the header must keep the pixels 16-byte aligned");
 
 std::atomic<size_t> bytesInUse{0};
 std::atomic<size_t> budget{0};
 
 // Big buffers (composites, planes of large documents) are placed on 2 MiB boundaries and marked for
 // transparent huge pages before their first touch: the samplers and blends walk them with strides
-// of whole rows, where 4 KiB pages cost a translation miss per row.
+// of whole rows, where 4 KiB pages cost a translation miss per row. Each has a mapping of its own,
+// so that freeing it gives the memory back to the system and leaves no advice behind in the heap.
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t HugeThreshold = 4 * HugePage;
+// The last block of a big buffer is worth a huge page only when at least this much of it is used.
+constexpr size_t HugeTail = HugePage / 2;
 // Synchronous collapse into huge pages (Linux 6.1); older systems refuse it and collapse later.
 constexpr int AdviseCollapse = 25;
 
@@ -30,16 +39,45 @@
     return (v + to - 1) & ~(to - 1);
 }
 
-void* allocateRaw(size_t total)
+// Maps the whole 2 MiB blocks needed for `bytes`, on a 2 MiB boundary. `flags` are added to those of
+// a private anonymous mapping. Null when the system refuses.
+uint8_t* mapBlocks(size_t bytes, int flags)
 {
-    if (total >= HugeThreshold && total <= std::numeric_limits<size_t>::max() - HugePage) {
-        const size_t rounded = (total + HugePage - 1) & ~(HugePage - 1);
-        if (void* raw = std::aligned_alloc(HugePage, rounded)) {
-            madvise(raw, rounded, MADV_HUGEPAGE);  // advice only; failure changes nothing
-            return raw;
+    const size_t length = roundUp(bytes, HugePage);
+    // One block more than needed, so that a boundary can be chosen; the surplus goes back at once.
+    const size_t span = length + HugePage;
+    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    uint8_t* base = static_cast<uint8_t*>(p);
+    uint8_t* aligned = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(base), HugePage));
+    uint8_t* end = aligned + length;
+    if (aligned > base) munmap(base, size_t(aligned - base));
+    if (base + span > end) munmap(end, size_t(base + span - end));
+    return aligned;
+}
+
+// Asks for huge pages in the blocks that a big buffer of `total` bytes fills well, and for small
+// ones in a last block that it barely reaches. Advice only; failure changes nothing.
+void adviseBuffer(uint8_t* memory, size_t total)
+{
+    const size_t whole = total & ~(HugePage - 1);
+    const size_t dense = total - whole >= HugeTail ? whole + HugePage : whole;
+    madvise(memory, dense, MADV_HUGEPAGE);
+    if (dense < total) madvise(memory + dense, HugePage, MADV_NOHUGEPAGE);
+}
+
+// `total` bytes that start with the filled-in header of a buffer of `bytes`.
+BufferHeader* allocateBuffer(size_t bytes, size_t total)
+{
+    if (total >= HugeThreshold && total <= std::numeric_limits<size_t>::max() - 2 * HugePage) {
+        // No MAP_NORESERVE: a size the system refuses to commit should fail here, not when written.
+        if (uint8_t* memory = mapBlocks(total, 0)) {
+            adviseBuffer(memory, total);
+            return new (memory) BufferHeader{bytes, roundUp(total, HugePage)};
         }
     }
-    return std::aligned_alloc(16, total);
+    void* raw = std::aligned_alloc(16, total);
+    return raw ? new (raw) BufferHeader{bytes, 0} : nullptr;
 }
 
 bool chargeBudget(size_t bytes)
@@ -69,21 +107,24 @@
     if (bytes > std::numeric_limits<size_t>::max() - 2 * HeaderSize) return nullptr;
     size_t total = (bytes + HeaderSize + 15) & ~static_cast<size_t>(15);
     if (!chargeBudget(bytes)) return nullptr;
-    void* raw = allocateRaw(total);
-    if (!raw) {
+    BufferHeader* header = allocateBuffer(bytes, total);
+    if (!header) {
         refundBudget(bytes);
         return nullptr;
     }
-    *static_cast<size_t*>(raw) = bytes;
-    return static_cast<uint8_t*>(raw) + HeaderSize;
+    return reinterpret_cast<uint8_t*>(header) + HeaderSize;
 }
 
 void pixelFree(void* buffer)
 {
     if (!buffer) return;
     uint8_t* raw = static_cast<uint8_t*>(buffer) - HeaderSize;
-    refundBudget(*reinterpret_cast<size_t*>(raw));
-    std::free(raw);
+    const BufferHeader* header = reinterpret_cast<const BufferHeader*>(raw);
+    refundBudget(header->bytes);
+    if (header->mapped != 0)
+        munmap(raw, header->mapped);
+    else
+        std::free(raw);
 }
 
 uint8_t* planeMemoryReserve(size_t bytes)
@@ -97,20 +138,14 @@
     if (!chargeBudget(bytes)) return nullptr;
     // Placed on a 2 MiB boundary and reserved in whole 2 MiB blocks, so that densely inked parts,
     // the last block included, can later be given huge pages.
-    const size_t span = roundUp(bytes, HugePage) + HugePage;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
+    uint8_t* memory = mapBlocks(bytes, MAP_NORESERVE);
+    if (!memory) {
         refundBudget(bytes);
         return nullptr;
     }
-    uint8_t* base = static_cast<uint8_t*>(p);
-    uint8_t* aligned = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(base), HugePage));
-    uint8_t* end = aligned + roundUp(bytes, HugePage);
-    if (aligned > base) munmap(base, size_t(aligned - base));
-    if (base + span > end) munmap(end, size_t(base + span - end));
     // A huge page would be committed whole by the first byte of ink in it.
-    madvise(aligned, bytes, MADV_NOHUGEPAGE);
-    return aligned;
+    madvise(memory, bytes, MADV_NOHUGEPAGE);
+    return memory;
 }
 
 void planeMemoryRelease(uint8_t* memory, size_t bytes)
@@ -127,7 +162,11 @@
 bool planeMemoryDiscard(uint8_t* memory, size_t bytes)
 {
     if (!memory || bytes < MappedPlaneThreshold) return false;
-    return madvise(memory, roundUp(bytes, HugePage), MADV_DONTNEED) == 0;
+    const size_t length = roundUp(bytes, HugePage);
+    if (madvise(memory, length, MADV_DONTNEED) != 0) return false;
+    // The parts that were dense are empty now: back to small pages, as in a newly reserved plane.
+    madvise(memory, length, MADV_NOHUGEPAGE);
+    return true;
 }
 
 void planeMemoryAdviseDense(uint8_t* memory, size_t bytes, size_t from, size_t to, bool collapse)
